The frame benchmarks that take a period as their argument always measure periods 1, 50 and 99. Anyone who wants to see how the cost of a frame grows between those points, or to look at one period alone, has to change the source and rebuild. Let the command line choose them with --periods=LIST, where LIST holds single periods and ranges, such as 1-5,99. Without the option the same benchmarks run as today. A list that cannot be read must end the program with a clear message, and a run that fails to reach its period should say which period it was.

The three benchmarks BM_DrawFrameWhole, BM_DrawFrameByTheLayers and BM_DrawFrameComputingTheSineCurve each carry the same fixed chain of arguments, Arg(1), Arg(50) and Arg(99). The period is the variable that matters here, because the "sine points" counter is (st.k - 1) * 2000: 0 points in period 1, 98000 in period 50 and 196000 in period 99. Three samples show that a cost grows, but they say little about the shape of the growth.

The benchmark library's own name filter can only narrow what is registered, so it can select period 50 but cannot add period 10. Trying another period therefore means changing three registrations and rebuilding. An argument the library does not know is refused: ReportUnrecognizedArguments returns true and main returns 1. A --periods option thus has to be taken out of argv before that check.

The main difficulty is timing. The BENCHMARK macro registers its benchmark during static initialisation, while argc and argv first become available in main. The registrations therefore cannot read the list themselves, and the periods have to be attached later, but before RunSpecifiedBenchmarks.

One way is to register the three benchmarks from main with RegisterBenchmark. I decide against it, because they would then come after the ones that are registered statically, and the order of the output would change for everybody. An environment variable read during static initialisation would keep the order, but it is less discoverable and is an awkward place to report a bad value.

Instead I keep the BENCHMARK lines where they are and replace the fixed arguments with Apply(takesPeriods). Apply calls the function with the benchmark being registered, and takesPeriods only remembers that pointer in periodBenchmarks. Later setPeriods calls Arg on each remembered benchmark for each period. The library expands the arguments when it runs or lists the benchmarks, so arguments added in main count as much as those added at registration.

Static initialisation order needs a check here. The periodBenchmarks vector must be constructed before the first registration pushes into it. Within one translation unit, dynamic initialisation follows the order of definition, so it is enough to define the vector near the top of the namespace, ahead of every registration that uses it.

For the list format I take commas and ranges. Commas alone would serve a few samples, but the reason for the option is to follow the growth over neighbouring periods, and writing out ten numbers in a row is tedious. Without the option, setPeriods starts from 1, 50 and 99, so the benchmark names, their order and their arguments stay the same.

As an example, take --periods=10-12,99. Under the present lines the argument is unrecognised and the program ends with 1 before any benchmark runs. Under the new lines readPeriods gives 10, 11, 12 and 99, so BM_DrawFrameWhole runs as /10, /11, /12 and /99, and its counter for period 10 shows 18000 sine points. The other two benchmarks get the same four periods.

The bounds are 1 and lastPeriod, which the engine sets to 99 as the last period that every formula mode can close. For --periods=0,50, takePeriod reads 0, finds it below 1 and returns nothing. setPeriods then prints the argument with the accepted form to stderr, and main returns 1. The same happens for 100, for an empty list, for a trailing comma, for a stray letter and for a descending range such as 5-3. A negative number needs no rule of its own, since std::from_chars reads the minus sign and the value then falls below 1.

Refusing the whole list is better than skipping the bad part. A benchmark run can take a while, and someone who mistypes one period should learn it at once and not from a missing row at the end. For the same reason setPeriods comes first in main, ahead of the QGuiApplication and ahead of any measuring.

The remaining arguments are moved together in argv and argc is reduced, so Qt and the benchmark library see the command line as if the option were not there. Only the form with the equals sign is taken. A bare --periods stays in argv and should be reported by the library as unrecognised, as it is now. If the option is given twice, the later list replaces the earlier one. A period named twice in one list is measured twice, which does no harm.

Free choice of period also makes one existing weakness more visible. runTo goes to the 100th frame of period k and calls std::abort without a word if the run showed a message or ended in another period. With three periods known to work, that is acceptable. With any period from the command line, a silent abort would leave the user guessing, so I print the period to stderr first. The check itself and the abort stay as they are. Periods between 1 and 99 probably all have 100 frames with the default inputs, but that still has to be checked by running the whole range once.

There is a cost to keep in mind. Every period is reached by its own run from the start, so --periods=1-99 makes 99 such runs, and the late ones are long. These runs skip the drawing, because drawFrames is false, and their preparation lies outside the timed loops. I see no reason to forbid the full range, since the user asks for it explicitly. The library's --help text probably does not mention the new option, so the comment above setPeriods and the error message have to document the format.

This program has no test of its own, so the checks are made on the command line. Listing the benchmarks without the option should give the same names in the same order as before. Listing them with --periods=1-3,99 should give four entries for each of the three benchmarks. The lists 0, 100, 5-3, "1," and an empty one should each print the message and return 1. Finally, an unknown argument beside a valid --periods should still be refused by the library.

@@ -2,12 +2,27 @@
 
 #include <QGuiApplication>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace ondixtest;
+
+// The benchmarks whose argument is a period. Each joins as it is registered
+// (->Apply(takesPeriods)); setPeriods gives them their periods once the command
+// line is known.
+std::vector<benchmark::internal::Benchmark*> periodBenchmarks;
+
+void takesPeriods(benchmark::internal::Benchmark* family)
+{
+    periodBenchmarks.push_back(family);
+}
 
 // A real run with the window's defaults, stopped at the 100th frame of period
 // k: the state as that frame finds it, on a canvas where it has been drawn
@@ -21,7 +36,10 @@
         run = std::make_unique<CanvasRun>();
         run->drawFrames = false;
         run->runToFrame(k, 100);
-        if (!run->messages.isEmpty() || run->s.k != k) std::abort();
+        if (!run->messages.isEmpty() || run->s.k != k) {
+            std::fprintf(stderr, "the run to the 100th frame of period %d failed\n", int(k));
+            std::abort();
+        }
         ExperimentState st = *run->beforeLastFrame;
         DrawFrame(st, run->canvas, run->layers);
     }
@@ -42,7 +60,7 @@
     }
     state.counters["sine points"] = double((st.k - 1) * 2000);
 }
-BENCHMARK(BM_DrawFrameWhole)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFrameWhole)->Apply(takesPeriods)->Unit(benchmark::kMicrosecond);
 
 // The frames that follow in period k, as the window draws them: each 20 steps
 // on from the last (the bodies and the wavefront moved on, NC0 = 20), drawn by
@@ -67,7 +85,7 @@
     }
     state.counters["whole"] = double(layers.wholeFrames());
 }
-BENCHMARK(BM_DrawFrameByTheLayers)->Arg(1)->Arg(50)->Arg(99)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFrameByTheLayers)->Apply(takesPeriods)->Unit(benchmark::kMicrosecond);
 
 // The first frame after the sine curve's inputs have changed (a new experiment
 // with other inputs): every point is computed again.
@@ -83,11 +101,7 @@
         benchmark::DoNotOptimize(canvas.image().constBits());
     }
 }
-BENCHMARK(BM_DrawFrameComputingTheSineCurve)
-    ->Arg(1)
-    ->Arg(50)
-    ->Arg(99)
-    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFrameComputingTheSineCurve)->Apply(takesPeriods)->Unit(benchmark::kMicrosecond);
 
 // The default experiment in Auto mode, NC0 = 20, from the start to the close
 // of its last period, every frame drawn as the window draws it: the time of
@@ -167,10 +181,73 @@
 }
 BENCHMARK(BM_PrintNewReportBlock)->Unit(benchmark::kMicrosecond);
 
+// Reads the period at the start of the text and drops it from there; nothing if
+// no number stands there or the number is not a period from 1 to lastPeriod.
+std::optional<std::int32_t> takePeriod(std::string_view& text)
+{
+    std::int32_t k = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), k);
+    if (error != std::errc() || k < 1 || k > lastPeriod) return std::nullopt;
+    text.remove_prefix(std::size_t(end - text.data()));
+    return k;
+}
+
+// Reads a list of periods and ascending ranges, such as "1,50,99" or "1-5,99";
+// nothing if any part of it cannot be read.
+std::optional<std::vector<std::int32_t>> readPeriods(std::string_view text)
+{
+    std::vector<std::int32_t> list;
+    while (true) {
+        const auto first = takePeriod(text);
+        if (!first) return std::nullopt;
+        auto last = first;
+        if (text.starts_with('-')) {
+            text.remove_prefix(1);
+            last = takePeriod(text);
+            if (!last || *last < *first) return std::nullopt;
+        }
+        for (std::int32_t k = *first; k <= *last; ++k) list.push_back(k);
+        if (text.empty()) return list;
+        if (!text.starts_with(',')) return std::nullopt;
+        text.remove_prefix(1);
+    }
+}
+
+// Gives the period benchmarks their periods: 1, 50 and 99, or those of the
+// option --periods=LIST (the last one, if there are several). The option is
+// taken out of the arguments, the others are left to the benchmark library.
+// False, after a message, if a list cannot be read.
+bool setPeriods(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--periods=";
+    std::vector<std::int32_t> periods{1, 50, 99};
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const auto list = readPeriods(argument.substr(option.size()));
+        if (!list) {
+            std::fprintf(stderr, "%s: give periods from 1 to %d, such as 1,50,99 or 1-5,99\n",
+                         argv[i], int(lastPeriod));
+            return false;
+        }
+        periods = *list;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    for (auto* family : periodBenchmarks)
+        for (const std::int32_t k : periods) family->Arg(k);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!setPeriods(argc, argv)) return 1;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
